The JSON tests for the PST error values check only some of the kinds. The page identifies an error by the name in "t", yet many kinds of NdbError, LtpError, PstMapperError and PstError have no expectation, so two swapped names could go unnoticed. We want the name of every kind of these four types pinned, and a test failure when one of their name tables grows without the tests following. The missing wrapped forms should be covered too: a bad block checksum, a table row error inside an LtpError, and a node database error inside a PstMapperError. Also pin that a PstError's log-only cause stays out of the JSON.

The page tells one error from another by the text in "t", so that text is a contract. The first test pins it with a table of values and their exact dumps, but the table is a selection. Among the bare NdbError kinds it has `UnknownPageType` and `BCryptMethodNotImplementedYet`, while kinds such as `HeaderBadBPlatformCreate` and `HeaderBadBPlatformAccess` appear nowhere in the tests. The same holds for most bare LtpError kinds and for `DanglingFolderId` and `DanglingMessageId` in PstError.

This matters because of how the names are stored. Each error type has a `kNames` array that runs parallel to its `Kind` enum, and the compiler does not check that the two agree. Suppose that somebody swaps the strings "headerBadBPlatformCreate" and "headerBadBPlatformAccess" in NdbError. An error of kind `HeaderBadBPlatformCreate` then dumps as {"t":"headerBadBPlatformAccess"}, and the present tests still pass. With the full list, the expected text for that kind is {"t":"headerBadBPlatformCreate"}, so the comparison fails, and it fails for the other kind as well.

I could put each missing kind into the existing table, but every row there repeats the constructor call and the JSON punctuation, and some thirty such rows would bury the nested forms, which are the interesting part of that table. A separate test that pairs a kind with its name is easier to read. The helper `expect_bare_names` builds E from the kind alone, dumps it and compares the result with the name wrapped in {"t":"..."}. The comparison stays on the dumped text, as in the table, so an unwanted "c" fails too.

I also consider reading the expected names from `kNames` in a loop over the enum values. That would be shorter, but it would compare the array with itself, and swapped names would pass. Deriving the name by lowering the first letter of the enumerator would need a macro to turn the enumerator into text. Writing both the enumerator and the string by hand keeps the expectation independent, and it also lets someone search the tests for the exact text that the page receives.

A hand-written list can go out of date, so the helper takes a second argument, `wrapping`, which is the number of kinds that carry another value. The listed kinds plus `wrapping` must equal `E::kNames.size()`. For NdbError that is 18 bare kinds plus 3 wrapping ones, 21 in all; for LtpError it is 14 plus 4, for PstMapperError 7 plus 3, and for PstError 7 plus 4. When a name is added to one of these arrays, the count fails until the new kind is accounted for. The check has a limit: it follows the array and not the enum, so a kind added without making `kNames` larger does not trigger it.

I leave the wrapping kinds out of the bare lists on purpose. The types do allow `NdbError::Kind::Io` without a payload, but that is not a value that the factories produce, and I do not want to fix its JSON as if it were intended. Those kinds belong in the table of nested forms, where they appear with a real payload. Three of them still need a row there: `BlockBadCrc` of NdbError, `TableContextRow` of LtpError and `NdbError` of PstMapperError.

The `BlockBadCrc` row uses `block_bad_crc` with block 8196 and expects {"t":"blockBadCrc","c":{"id":8196}}, the same shape as the neighbouring `dangling_block_id` row. The PstMapperError row wraps a dangling block id, so it expects {"t":"ndbError","c":{"t":"danglingBlockId","c":{"id":4100}}}. Its outer name is "ndbError", whereas LtpError calls its own wrapping of the same type "ndb", and that difference is easy to get wrong.

The table row error needs a little preparation. LtpError has converting constructors for NdbError and TableContextMatrixError but none for TableContextRowError, so the test sets the kind first and then assigns the payload. I give that row error an NdbError as its cause, because the matrix chain already passes an I/O error through the same type. The expected text is {"t":"tableContextRow","c":{"t":"failedToReadRow","c":{"t":"unknownBlock"}}}. It nests less deeply than the matrix chain, so the comment that calls the matrix chain the deepest of the table stays true.

One further rule deserves a check. A PstError can hold a MessagingError in `cause`, which is meant for the log, and the page should be told the variant alone. The present row for `FailedToReadMessage` has no cause, so it cannot show whether a cause would leak into the JSON. The new row builds `FailedToReadFolder` with a cause that goes through an LtpError to the I/O error, and it expects exactly {"t":"failedToReadFolder"}. A serialiser that started to write the cause as "c" would fail there.

All of this should hold for the program as it stands, since the expected strings follow the documented JSON form and the order of the name arrays. The conversion functions probably visit the payload variant and write "c" whenever it is not empty, which fits every new expectation. The existing rows stay in place, even where a bare kind now appears in both tests, because they illustrate the rule in the comment at the head of the first test. The helper relies on a few standard headers, so I include those directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "api/error_json.hpp"
 
@@ -11,6 +15,15 @@
 using namespace velmor::file_format::pst::utf8;
 using velmor::api::to_json;
 using velmor::util::TSIoError;
+
+// Checks the JSON of kinds of E that carry nothing, each listed with the name it must have. `wrapping` is
+// the number of E's other kinds, which the table of nested forms covers. The two must add up to kNames, so
+// a name added there fails here until its kind is accounted for.
+template <class E>
+void expect_bare_names(std::initializer_list<std::pair<typename E::Kind, std::string>> cases, std::size_t wrapping) {
+  EXPECT_EQ(cases.size() + wrapping, E::kNames.size());
+  for (const auto& [kind, name] : cases) EXPECT_EQ(to_json(E(kind)).dump(), R"({"t":")" + name + R"("})");
+}
 
 // Each error value becomes an object whose "t" is its kind with the first letter in lower case and
 // whose "c", present only when the error carries something, holds the payload or the nested error
@@ -33,6 +46,10 @@
   // although it is itself the "c" of the LtpError around it.
   ltp::TableContextMatrixError dangling_row;
   dangling_row.kind = ltp::TableContextMatrixError::Kind::DanglingRowId;
+  // LtpError has no constructor from a row error, so kind and payload are set one after the other.
+  ltp::LtpError table_row(ltp::LtpError::Kind::TableContextRow);
+  table_row.payload = ltp::TableContextRowError{ltp::TableContextRowError::Kind::FailedToReadRow,
+                                                ndb::NdbError(ndb::NdbError::Kind::UnknownBlock)};
 
   // The ENOSPC case takes its message from the same from_errno call, so it pins the kind and the
   // nesting but not the wording, which is pasted in without JSON escaping.
@@ -40,6 +57,7 @@
       {to_json(ndb::NdbError(ndb::NdbError::Kind::UnknownPageType)), R"({"t":"unknownPageType"})"},
       {to_json(ndb::NdbError::dangling_block_id(ndb::BlockBid{4100})),
        R"({"t":"danglingBlockId","c":{"id":4100}})"},
+      {to_json(ndb::NdbError::block_bad_crc(ndb::BlockBid{8196})), R"({"t":"blockBadCrc","c":{"id":8196}})"},
       {to_json(ndb::NdbError::io(eof)), R"({"t":"io","c":)" + eof_json + "}"},
       {to_json(ndb::NdbError(ndb::NdbError::Kind::BCryptMethodNotImplementedYet)),
        R"({"t":"bCryptMethodNotImplementedYet"})"},
@@ -52,6 +70,7 @@
        R"({"t":"tableContextMatrix","c":{"t":"failedToReadCell","c":{"t":"failedToCbDataBytes","c":)" + eof_json +
            "}}}"},
       {to_json(ltp::LtpError(dangling_row)), R"({"t":"tableContextMatrix","c":{"t":"danglingRowId"}})"},
+      {to_json(table_row), R"({"t":"tableContextRow","c":{"t":"failedToReadRow","c":{"t":"unknownBlock"}}})"},
       {to_json(PstError(PstError::Kind::FileNotFound)), R"({"t":"fileNotFound"})"},
       {to_json(PstError(PstError::Kind::TooManyOpenFiles)), R"({"t":"tooManyOpenFiles"})"},
       {to_json(PstError(PstError::Kind::FailedToReadHeader, ndb::NdbError::Kind::HeaderBadWVer)),
@@ -61,6 +80,11 @@
       {to_json(PstError(PstError::Kind::FailedToReadBlockBTree, ndb::NdbError::Kind::PageTrailerTypeMismatch)),
        R"({"t":"failedToReadBlockBTree","c":{"t":"pageTrailerTypeMismatch"}})"},
       {to_json(PstError(PstError::Kind::FailedToReadMessage)), R"({"t":"failedToReadMessage"})"},
+      // The cause is for the log only and must not show up as "c".
+      {to_json(PstError(PstError::Kind::FailedToReadFolder, messaging::MessagingError(ltp::LtpError::io(eof)))),
+       R"({"t":"failedToReadFolder"})"},
+      {to_json(pst_mapper::PstMapperError(ndb::NdbError::dangling_block_id(ndb::BlockBid{4100}))),
+       R"({"t":"ndbError","c":{"t":"danglingBlockId","c":{"id":4100}}})"},
       {to_json(pst_mapper::PstMapperError::io(TSIoError::from_errno(ENOSPC))),
        R"({"t":"io","c":{"kind":"StorageFull","message":")" + TSIoError::from_errno(ENOSPC).message + R"("}})"},
       {to_json(PstError::failed_to_map_pst(pst_mapper::PstMapperError(ltp::LtpError(
@@ -80,6 +104,50 @@
   for (const auto& [json, expected] : cases) EXPECT_EQ(json.dump(), expected);
 }
 
+// The names are written out rather than taken from kNames, so that two names swapped there are noticed.
+TEST(ErrorJson, NamesOfKindsWithoutPayload) {
+  using Ndb = ndb::NdbError::Kind;
+  using Ltp = ltp::LtpError::Kind;
+  using Mapper = pst_mapper::PstMapperError::Kind;
+  using Pst = PstError::Kind;
+  expect_bare_names<ndb::NdbError>({
+      {Ndb::UnknownPageType, "unknownPageType"}, {Ndb::UnknownBlock, "unknownBlock"},
+      {Ndb::DanglingNodeId, "danglingNodeId"}, {Ndb::NoNodesFound, "noNodesFound"},
+      {Ndb::HeaderBadDwMagicValue, "headerBadDwMagicValue"}, {Ndb::HeaderBadWMagicClient, "headerBadWMagicClient"},
+      {Ndb::HeaderBadWVer, "headerBadWVer"}, {Ndb::HeaderBadBPlatformCreate, "headerBadBPlatformCreate"},
+      {Ndb::HeaderBadBPlatformAccess, "headerBadBPlatformAccess"}, {Ndb::HeaderBadBSentinel, "headerBadBSentinel"},
+      {Ndb::HeaderBadDwCrcPartial, "headerBadDwCrcPartial"}, {Ndb::HeaderBadDwCrcFull, "headerBadDwCrcFull"},
+      {Ndb::HeaderBadFAMapValid, "headerBadFAMapValid"}, {Ndb::PageBadCBEntValue, "pageBadCBEntValue"},
+      {Ndb::PageTrailerTypeMismatch, "pageTrailerTypeMismatch"},
+      {Ndb::BCryptMethodNotImplementedYet, "bCryptMethodNotImplementedYet"},
+      {Ndb::PstBuilderBlockIsTooLarge, "pstBuilderBlockIsTooLarge"},
+      {Ndb::PstBuilderPstIsEmpty, "pstBuilderPstIsEmpty"},
+  }, 3);
+  expect_bare_names<ltp::LtpError>({
+      {Ltp::InvalidHeapIdType, "invalidHeapIdType"}, {Ltp::InvalidHeapIdIndex, "invalidHeapIdIndex"},
+      {Ltp::InvalidHeapOnNode, "invalidHeapOnNode"}, {Ltp::ItemNotFoundOnHeap, "itemNotFoundOnHeap"},
+      {Ltp::InvalidBTreeOnHeapHeader, "invalidBTreeOnHeapHeader"},
+      {Ltp::ItemNotFoundOnBTreeOnHeap, "itemNotFoundOnBTreeOnHeap"},
+      {Ltp::DataBlockIdIsZero, "dataBlockIdIsZero"}, {Ltp::InvalidTableContextInfo, "invalidTableContextInfo"},
+      {Ltp::ItemTooLargeForHeap, "itemTooLargeForHeap"}, {Ltp::DanglingSubnodeId, "danglingSubnodeId"},
+      {Ltp::HidUserRootIsNone, "hidUserRootIsNone"}, {Ltp::HidRowIndexIsNone, "hidRowIndexIsNone"},
+      {Ltp::HnidRowsIsNone, "hnidRowsIsNone"},
+      {Ltp::TableContextColumnDescriptionNotFound, "tableContextColumnDescriptionNotFound"},
+  }, 4);
+  expect_bare_names<pst_mapper::PstMapperError>({
+      {Mapper::PageOrBlockIsTooLargeEvenForANewAllocationSpan, "pageOrBlockIsTooLargeEvenForANewAllocationSpan"},
+      {Mapper::ImpossibleCase, "impossibleCase"}, {Mapper::BlockPayloadIsTooBig, "blockPayloadIsTooBig"},
+      {Mapper::BlockOrPageIdsRunOut, "blockOrPageIdsRunOut"}, {Mapper::SubnodeTreeTooDeep, "subnodeTreeTooDeep"},
+      {Mapper::SubnodeTreeLoops, "subnodeTreeLoops"}, {Mapper::CopyBudgetExceeded, "copyBudgetExceeded"},
+  }, 3);
+  expect_bare_names<PstError>({
+      {Pst::FileNotFound, "fileNotFound"}, {Pst::FailedToReadFolder, "failedToReadFolder"},
+      {Pst::DanglingFolderId, "danglingFolderId"}, {Pst::FailedToReadMessage, "failedToReadMessage"},
+      {Pst::DanglingMessageId, "danglingMessageId"}, {Pst::FailedToReadAttachment, "failedToReadAttachment"},
+      {Pst::TooManyOpenFiles, "tooManyOpenFiles"},
+  }, 4);
+}
+
 TEST(ErrorJson, ErrnoKinds) {
   // Several codes may share a kind, as EACCES and EPERM do; EOWNERDEAD stands for a code without a
   // kind of its own.
